The steps that open a scope's device credential bundle are written out in several functions. device_public_keys and next_proof_counter each load the bundle and decide what a missing one means. Key creation sits inside device_public_keys, loading and storing each form the entry handle on their own, and store_device_bundle repeats the same wipe in three failure branches and again after the write. A change to any of these rules has to be made in several places. Please give each rule one home. Callers must keep getting the same results, error codes and stored text as today.

device_public_keys does several jobs in one body. It takes the lock, loads the bundle, decides what a missing bundle means, draws two keys, assembles a new bundle, stores it, clears out the entries of the earlier layout and finally derives the public keys. The middle part, from the load to the point where `*loaded` is filled, is really one question: give me this scope's bundle, and make one if I am allowed to. That question deserves a function of its own.

next_proof_counter asks the same question with a fixed answer to the second half. It loads, passes on a load error, turns an empty optional into kMissing, and then binds a reference through `**loaded`. So the rule that a missing bundle is reported as kMissing stands in two places, and both commands work with an optional inside a Result even though they only want the bundle itself.

The same kind of repetition sits one level lower. load_device_bundle and store_device_bundle both turn the scope into an account name, check that, form the entry handle and check that too. The store function has it in a longer form, because each failure has to call crypto::wipe on the serialized text before it returns. Together with the size check and the actual write, that makes four wipe calls for one local string.

None of this produces a wrong result today. Every return that follows the serialization in store_device_bundle does wipe the text first. The cost falls on maintenance: anyone who adds a check between serializing and writing has to remember the wipe, and anyone who changes how a missing bundle is treated has to find both commands. I want the structure to carry those rules.

I start with the new bundle. fresh_device_bundle sets the schema, draws the signing key, moves it into the bundle, then draws the encryption key and moves that in as well. Because the signing key already belongs to the bundle when the second draw happens, a failure there needs no wipe of its own: the destructor of DeviceCredentialBundle wipes both key texts. The counter needs no assignment, since proof_counter starts at 0 by its own initializer.

The draw order is worth keeping deliberately. The random source can be replaced in tests, so a fixed sequence of bytes has to end up in the same keys as before: the first 32 bytes in the signing key, the next 32 in the encryption key. Drawing them in a different order would still give valid bundles, but it would break any expectation built on a known sequence. The comment on the helper therefore states the order.

open_device_bundle then holds the whole decision. It loads; an error goes out unchanged; a bundle that is present is moved out and returned. For a missing one, create_if_missing being false gives kMissing, and otherwise a fresh bundle is drawn, stored and returned. A failed draw gives kUnavailable, and a failed store passes on its own error. The bundle is handed back only after store_device_bundle succeeds, which is the same sequence device_public_keys follows now.

I considered changing load_device_bundle itself so that it reports a missing bundle as an error. That does not work: its empty result is part of its declared type, and the code that signs and opens envelopes calls it directly too. Creation also has to tell "not there" apart from "there but unreadable", and the optional does exactly that. A thin function on top keeps the loader's contract and still gives both commands a plain bundle.

For the entry handle I add device_entry, which forms the account name and then asks credential_entry for the handle. Each step's error passes through untouched, so a malformed scope still reports the error of device_credential_name and an entry that cannot be addressed still reports the error of credential_entry. Load and store both call it, and each keeps just one check on the outcome.

In store_device_bundle I use a small scope guard, WipeText, which wipes the string it refers to when the scope ends. It is declared right after the string, so it is destroyed before it and the wipe happens while the buffer still exists. One alternative is to form the entry before serializing, which would also shrink the number of wipes. But that changes which error wins when the scope is bad and the text is too long at the same time: today the size check comes first and gives kKeyInvalid. With the guard I can leave the order of the checks as it is.

Take a scope with nothing stored and create_if_missing set to false. Under the present lines `loaded` holds an empty optional, the inner test is taken, and device_public_keys returns kMissing, which is "device_credentials_missing" to the caller. Under the new lines open_device_bundle reaches the same test after its load and returns kMissing, and device_public_keys passes that error on before it gets to the clean-up of the earlier layout. The code is the same, and the store is only read.

Now take the same scope with create_if_missing set to true and a random source that succeeds once and then fails. Today the signing text is wiped by hand and kUnavailable is returned. In the new form fresh_device_bundle returns none, its local bundle wipes the signing key on the way out, and open_device_bundle answers kUnavailable without having called store_device_bundle. If both draws succeed, the stored bundle carries the schema, the two keys and a counter of 0, as it does now. For next_proof_counter, a stored counter of 3 still becomes 4, because `bundle` is a reference into the opened result and the increment acts on that object.

There are two lifetime details to respect. device_public_keys uses the bundle after the clean-up loop to decode both private keys, so the opened result has to stay a local for the rest of the function; the two decode calls simply read from it. The values leaving open_device_bundle are moved rather than copied, so the key strings change owner instead of being duplicated. Neither new function takes the credential lock. The guard is not re-entrant and both commands already hold it, so the comment on open_device_bundle says that the caller holds the lock.

The public signatures do not change, so the benchmark and the tests that call these commands compile as before. Tests should pin down the boundaries that this restructuring touches: a missing scope gives the same code from both commands, a second draw that fails leaves no entry behind, an invalid scope keeps its own code, and a write fault during creation still surfaces as "credential_store_unavailable". It is also worth running the existing checks on unwiped frees, because ownership of the key strings now passes through two more return values.

@@ -21,6 +21,20 @@
   crypto::Key32 key;
   if (!crypto::random_bytes(key.span())) return std::nullopt;
   return base64::encode(std::span<const std::uint8_t>(key.span()));
+}
+
+// Draws the keys of a new bundle, the signing key first, then the encryption key; none
+// when a draw failed (the bundle wipes a key that was already drawn).
+std::optional<DeviceCredentialBundle> fresh_device_bundle() {
+  DeviceCredentialBundle bundle;
+  bundle.schema_version = std::string(kDeviceBundleSchema);
+  auto signing = fresh_key_b64();
+  if (!signing) return std::nullopt;
+  bundle.signing_private_key_b64 = std::move(*signing);
+  auto encryption = fresh_key_b64();
+  if (!encryption) return std::nullopt;
+  bundle.encryption_private_key_b64 = std::move(*encryption);
+  return bundle;
 }
 
 // Appends `text` as a JSON string. Needs at most six bytes per input byte (\u00XX).
@@ -58,6 +72,36 @@
     }
   }
 };
+
+// Wipes a text when it goes out of scope, whichever return leaves the scope.
+struct WipeText {
+  std::string& text;
+  explicit WipeText(std::string& t) : text(t) {}
+  WipeText(const WipeText&) = delete;
+  WipeText& operator=(const WipeText&) = delete;
+  ~WipeText() { crypto::wipe(text); }
+};
+
+// The handle of the entry that holds a scope's bundle; nothing is read or written.
+Result<CredentialEntry> device_entry(std::string_view scope) {
+  auto account = device_credential_name(scope);
+  if (!account) return fail(account.error());
+  return credential_entry(*account);
+}
+
+// The bundle of a scope. A missing one is drawn and stored first when
+// `create_if_missing` is set, else it is a failure; a failed draw stores nothing.
+// Takes no lock: the caller holds it.
+Result<DeviceCredentialBundle> open_device_bundle(std::string_view scope, bool create_if_missing) {
+  auto loaded = load_device_bundle(scope);
+  if (!loaded) return fail(loaded.error());
+  if (*loaded) return std::move(**loaded);
+  if (!create_if_missing) return fail(kMissing);
+  auto fresh = fresh_device_bundle();
+  if (!fresh) return fail(kUnavailable);
+  NORVA_TRY(store_device_bundle(scope, *fresh));
+  return std::move(*fresh);
+}
 
 }  // namespace
 
@@ -147,9 +191,7 @@
 }
 
 Result<std::optional<DeviceCredentialBundle>> load_device_bundle(std::string_view scope) {
-  auto account = device_credential_name(scope);
-  if (!account) return fail(account.error());
-  auto entry = credential_entry(*account);
+  auto entry = device_entry(scope);
   if (!entry) return fail(entry.error());
   auto text = entry->read_text();
   if (!text) {
@@ -166,49 +208,19 @@
 Status store_device_bundle(std::string_view scope, const DeviceCredentialBundle& bundle) {
   NORVA_TRY(check_device_bundle(bundle));
   std::string text = serialize_device_bundle(bundle);
-  if (text.size() > kMaxDeviceBundleText) {
-    crypto::wipe(text);
-    return fail(kKeyInvalid);
-  }
-  auto account = device_credential_name(scope);
-  if (!account) {
-    crypto::wipe(text);
-    return fail(account.error());
-  }
-  auto entry = credential_entry(*account);
-  if (!entry) {
-    crypto::wipe(text);
-    return fail(entry.error());
-  }
-  auto written = entry->write_text(text);
-  crypto::wipe(text);
-  if (!written) return fail(kUnavailable);
+  WipeText wipe_text{text};
+  if (text.size() > kMaxDeviceBundleText) return fail(kKeyInvalid);
+  auto entry = device_entry(scope);
+  if (!entry) return fail(entry.error());
+  if (!entry->write_text(text)) return fail(kUnavailable);
   return {};
 }
 
 Result<DevicePublicKeys> device_public_keys(std::string_view scope, bool create_if_missing) {
   auto guard = lock_credential_store();
   if (!guard) return fail(guard.error());
-  auto loaded = load_device_bundle(scope);
-  if (!loaded) return fail(loaded.error());
-  if (!*loaded) {
-    if (!create_if_missing) return fail(kMissing);
-    // Signing key first, then the encryption key. A failed draw stores nothing.
-    auto signing = fresh_key_b64();
-    if (!signing) return fail(kUnavailable);
-    auto encryption = fresh_key_b64();
-    if (!encryption) {
-      crypto::wipe(*signing);
-      return fail(kUnavailable);
-    }
-    DeviceCredentialBundle fresh;
-    fresh.schema_version = std::string(kDeviceBundleSchema);
-    fresh.signing_private_key_b64 = std::move(*signing);
-    fresh.encryption_private_key_b64 = std::move(*encryption);
-    fresh.proof_counter = 0;
-    NORVA_TRY(store_device_bundle(scope, fresh));
-    *loaded = std::move(fresh);
-  }
+  auto bundle = open_device_bundle(scope, create_if_missing);
+  if (!bundle) return fail(bundle.error());
 
   // Entries of the earlier layout go on every successful load, not just the first, in one
   // access to the store. Only a deletion that failed is the clean-up's failure: when the
@@ -228,9 +240,9 @@
   if (cannot_tell) return fail(kUnavailable);
   if (cleanup_failed) return fail("legacy_device_credential_cleanup_failed");
 
-  auto signing = decode_key_b64((*loaded)->signing_private_key_b64);
+  auto signing = decode_key_b64(bundle->signing_private_key_b64);
   if (!signing) return fail(signing.error());
-  auto encryption = decode_key_b64((*loaded)->encryption_private_key_b64);
+  auto encryption = decode_key_b64(bundle->encryption_private_key_b64);
   if (!encryption) return fail(encryption.error());
   auto signing_public = crypto::ed25519_public_key(signing->span());
   auto encryption_public = crypto::x25519_public_key(encryption->span());
@@ -244,10 +256,9 @@
 Result<std::uint64_t> next_proof_counter(std::string_view scope) {
   auto guard = lock_credential_store();
   if (!guard) return fail(guard.error());
-  auto loaded = load_device_bundle(scope);
-  if (!loaded) return fail(loaded.error());
-  if (!*loaded) return fail(kMissing);
-  DeviceCredentialBundle& bundle = **loaded;
+  auto opened = open_device_bundle(scope, /*create_if_missing=*/false);
+  if (!opened) return fail(opened.error());
+  DeviceCredentialBundle& bundle = *opened;
   if (bundle.proof_counter == std::numeric_limits<std::uint64_t>::max()) return fail("proof_counter_exhausted");
   bundle.proof_counter += 1;
   // A value is handed out only once it is stored, so it can never be handed out twice.
